The wake-up behaviour of our waits is barely tested. The test for it wakes only the server's end of a connection, with a notice that arrives during the wait. Waiting on the signal itself, on a server for a client, or through the client class should be covered too: the timeout, a notice from another thread, and, for the server and client, real activity while a quiet signal is attached. Notices given in advance and cleared notices should be pinned down as well. Threads that block on these waits depend on the answers being right.

The existing test for this behaviour is AWaitEndsOnTheWakeSignal. It builds a Pair and a WakeSignal, starts a thread that sleeps 20 ms and calls notify, and expects waitReadable on the accepted socket to answer Woken well within its 60000 ms limit. After joining the thread, it expects a 1 ms wait to answer TimedOut, because the first wait used up the notice. That is a sound test, but it exercises one object and one order of events.

The platform offers more waits than that. TcpServer has waitForClient and TcpClient has its own waitReadable, and both take a WakeSignal pointer, while WakeSignal has wait and drain of its own. The opening comment sums up the present coverage as "waking a wait", which is fair for a single case. If the server's wait ignored the signal, the test on the accepted socket would still pass, so I want each of these waits to have its own checks.

The signal itself comes first, since the other waits rest on it. Its contract is that wait answers true when it is notified before the timeout, that a negative timeout waits for ever, that notices given while nobody waits are kept until the next wait, and that drain clears what is pending without waiting. Each of those statements can be checked without a socket, so a failure there points straight at the signal and not at the network code.

Three small tests cover this. The first expects wait(1) on a fresh signal to be false, then expects true from wait(60000) and from wait(-1) when another thread notifies. The second gives two notices in advance and expects wait(1000) to be true and wait(1) to be false. The third calls drain with nothing pending, which must return, then drains two notices and expects wait(1) to be false, and finally checks that a later notice still gets through.

Several of these cases need a notice from another thread, and the present test writes that thread out by hand. Repeating the sleep, the notify and the join in every test would bury the expectation in setup. I therefore put the pattern into one helper, resultWhenNotified, which takes the signal and a callable that performs the wait, and returns whatever the wait returned. It works both for the bool from WakeSignal and for the WaitResult from the sockets, because its return type is deduced.

The hand-written version has a weakness that the helper should not inherit. If waitReadable throws, notifier.join() is never reached, and destroying a joinable std::thread calls std::terminate, which ends the whole test program instead of failing one test. Using std::async with std::launch::async avoids this, since the future it returns blocks in its destructor until the thread has finished. The exception then reaches the test framework in the ordinary way.

The same property keeps the order that the present join guarantees. The callable's result is produced first, then the future is destroyed, and only then does the caller go on. So the notice has always been given before the next line of the test runs. If a wait ended too early by mistake, the notice could not arrive in the middle of the following check; it would already be pending, and the failed expectation would show where the fault began.

For the server I take one listening socket through all three outcomes. With nobody connecting, waitForClient(1, &wake) must answer TimedOut. With a notice after 20 ms, waitForClient(60000, &wake) must answer Woken, and acceptNewClient must still return null, because a notice is not a client. Then a real client connects, and the same call with a 1000 ms limit must answer Readable, after which acceptNewClient must return a socket.

Between the woken wait and the connecting client I call wake.drain(). The documentation of waitForClient names the signal as a reason to return but does not say that the notice is consumed. It probably is, as waitReadableOrWoken drains it, but I prefer not to rest the server test on an inference. Draining explicitly means that the last wait starts with a quiet signal either way, so the Readable answer can only come from the client.

The client test follows the same line with data. TcpClient forwards waitReadable to its TcpSocket, and the present socket test already shows that such a wait uses up the notice, so no drain is needed here. After the Woken answer, receive(100) must give an empty string. Then the server's end sends the four bytes "late", and the next wait, with the signal still attached, must answer Readable, and receive(100) must return exactly those bytes.

That test ends with a close, because a wait must not mistake a departed peer for a quiet one. Resetting pair.accepted destroys the server's TcpSocket, which closes the connection. The client's wait must then answer Readable, as a close counts as something to read, and receive must throw SocketError. Checking this with &wake rather than nullptr matters: receiveAll, for instance, waits with nullptr, so it says nothing about how a wait behaves when it watches a socket and a signal together.

For the accepted socket I keep both existing expectations and add the other order of events. Today the notice comes after 20 ms, so waitReadable(60000, &wake) answers Woken and waitReadable(1, &wake) answers TimedOut; with the helper those two calls give the same answers. I then call notify before any wait has begun: waitReadable(60000, &wake) must again answer Woken, and the 1 ms wait after it must answer TimedOut. This is the case in which a wake-up would be lost if a signal reached only threads that were already waiting.

I deliberately leave out the case where a notice and incoming bytes are both ready when a wait looks. The documentation lists the reasons for returning but gives no priority between them, so a test would fix a choice that nobody has promised. For the same reason, I use a negative timeout only with WakeSignal::wait, where waiting for ever is documented, and not with the socket waits, whose contract does not mention negative values.

Timing should not make these tests fragile. The waits that must time out last 1 ms and have nothing to wake them, so a slow machine only makes them longer. The waits that must be woken have 60000 ms or no limit, against a notice after 20 ms, and if the thread runs before the wait starts, the notice is kept. The opening comment has to change too, so that it names the waits now covered and the helper. Only test code is involved, so the socket classes behave as before.

@@ -4,7 +4,9 @@
  * so each TcpSocket test starts from two connected ends. receiveAll collects bytes until a size is
  * reached or a 2-second wait finds nothing, and leaves any shortfall for the comparison to catch.
  * The tests cover listening, port conflicts, failed connects, self-connection, partial and
- * cancelled sends, closed peers and waking a wait.
+ * cancelled sends, closed peers, and waits on a signal, a server, a client and a socket, each
+ * ended by a notice and by its timeout. resultWhenNotified gives such a notice from another
+ * thread while the wait runs.
  */
 #include "platform/net/SocketError.h"
 #include "platform/net/TcpClient.h"
@@ -47,6 +49,18 @@
     }
 };
 
+// Runs a wait while another thread gives the signal 20 ms later, and returns the wait's answer.
+template <typename Wait>
+auto resultWhenNotified(WakeSignal& wake, const Wait& wait) {
+    // The future of std::async joins its thread when it is destroyed, even if the wait throws, so
+    // the notice has been given by the time the caller goes on.
+    const auto notifier = std::async(std::launch::async, [&wake] {
+        std::this_thread::sleep_for(20ms);
+        wake.notify();
+    });
+    return wait();
+}
+
 std::string receiveAll(TcpSocket& socket, size_t size) {
     std::string bytes;
     while (bytes.size() < size) {
@@ -58,6 +72,35 @@
     return bytes;
 }
 } // namespace
+
+TEST(WakeSignal, AWaitAnswersWhetherANoticeCame) {
+    WakeSignal wake;
+    EXPECT_FALSE(wake.wait(1)) << "nobody notified";
+    EXPECT_TRUE(resultWhenNotified(wake, [&] { return wake.wait(60000); }));
+    // A negative timeout waits for ever, so only the notice can end this wait.
+    EXPECT_TRUE(resultWhenNotified(wake, [&] { return wake.wait(-1); }));
+}
+
+TEST(WakeSignal, NoticesAreKeptForTheNextWaitOnly) {
+    WakeSignal wake;
+    // Both notices come while nobody waits, and the next wait takes them together.
+    wake.notify();
+    wake.notify();
+    EXPECT_TRUE(wake.wait(1000));
+    EXPECT_FALSE(wake.wait(1));
+}
+
+TEST(WakeSignal, DrainingDropsWhatIsPendingAndNothingLater) {
+    WakeSignal wake;
+    // With nothing pending, drain returns instead of waiting for a notice.
+    wake.drain();
+    wake.notify();
+    wake.notify();
+    wake.drain();
+    EXPECT_FALSE(wake.wait(1));
+    wake.notify();
+    EXPECT_TRUE(wake.wait(1000));
+}
 
 TEST(TcpServer, ListensOnLoopbackOnlyAndAcceptsWithoutBlocking) {
     TcpServer server(0);
@@ -76,6 +119,23 @@
     // getsockname on the accepted socket gives the address the server is bound to; ntohl puts it
     // in host order to compare with INADDR_LOOPBACK.
     EXPECT_EQ(ntohl(bound.sin_addr.s_addr), INADDR_LOOPBACK);
+}
+
+TEST(TcpServer, AWaitForAClientEndsOnTheTimeoutTheSignalOrAClient) {
+    TcpServer server(0);
+    ASSERT_TRUE(server.open());
+    WakeSignal wake;
+    EXPECT_EQ(server.waitForClient(1, &wake), TcpSocket::WaitResult::TimedOut);
+    EXPECT_EQ(resultWhenNotified(wake, [&] { return server.waitForClient(60000, &wake); }),
+              TcpSocket::WaitResult::Woken);
+    EXPECT_EQ(server.acceptNewClient(), nullptr) << "a notice is not a client";
+
+    // The signal is quiet from here on, so only the client can end the next wait early.
+    wake.drain();
+    TcpClient client("127.0.0.1", server.port());
+    ASSERT_TRUE(client.open(1000));
+    EXPECT_EQ(server.waitForClient(1000, &wake), TcpSocket::WaitResult::Readable);
+    EXPECT_NE(server.acceptNewClient(), nullptr);
 }
 
 TEST(TcpServer, ATakenPortCannotBeOpenedTwice) {
@@ -100,6 +160,25 @@
     } catch (const SocketError& e) {
         EXPECT_NE(std::string(e.what()).find("' is an invalid host ip "), std::string::npos);
     }
+}
+
+TEST(TcpClient, AWaitTellsBytesAndACloseFromTheSignalAndTheTimeout) {
+    Pair pair;
+    WakeSignal wake;
+    EXPECT_EQ(pair.client->waitReadable(1, &wake), TcpSocket::WaitResult::TimedOut);
+    EXPECT_EQ(resultWhenNotified(wake, [&] { return pair.client->waitReadable(60000, &wake); }),
+              TcpSocket::WaitResult::Woken);
+    EXPECT_EQ(pair.client->receive(100), "") << "a notice brings no bytes";
+
+    // The woken wait used up the notice, so the next answer comes from the bytes.
+    pair.accepted->send("late");
+    EXPECT_EQ(pair.client->waitReadable(2000, &wake), TcpSocket::WaitResult::Readable);
+    EXPECT_EQ(pair.client->receive(100), "late");
+
+    // Destroying the server's end closes the connection, which a wait reports as readable.
+    pair.accepted.reset();
+    EXPECT_EQ(pair.client->waitReadable(2000, &wake), TcpSocket::WaitResult::Readable);
+    EXPECT_THROW(pair.client->receive(100), SocketError);
 }
 
 TEST(TcpSocket, ASocketThatCalledItsOwnPortIsConnectedToItself) {
@@ -210,12 +289,13 @@
 TEST(TcpSocket, AWaitEndsOnTheWakeSignal) {
     Pair pair;
     WakeSignal wake;
-    std::thread notifier([&] {
-        std::this_thread::sleep_for(20ms);
-        wake.notify();
-    });
-    EXPECT_EQ(pair.accepted->waitReadable(60000, &wake), TcpSocket::WaitResult::Woken);
-    notifier.join();
+    EXPECT_EQ(resultWhenNotified(wake, [&] { return pair.accepted->waitReadable(60000, &wake); }),
+              TcpSocket::WaitResult::Woken);
     // The previous wait used up the notice, so a 1 ms wait now times out.
     EXPECT_EQ(pair.accepted->waitReadable(1, &wake), TcpSocket::WaitResult::TimedOut);
-}
+
+    // A notice given before the wait begins is kept for it, and is used up in the same way.
+    wake.notify();
+    EXPECT_EQ(pair.accepted->waitReadable(60000, &wake), TcpSocket::WaitResult::Woken);
+    EXPECT_EQ(pair.accepted->waitReadable(1, &wake), TcpSocket::WaitResult::TimedOut);
+}
